The recorder tests check what each call returns and what ends up in the file, but never how many handles the recorder believes it has given out. A release that returns success while the context stays counted, or a refused call that costs a handle, passes unnoticed. The tests should pin down the numbers of contexts, objects and metafiles as handles are obtained, refused and released, and each test should end with the numbers it started with. Callers depend on those counts to prove that they release what they obtain. Existing checks must stay.

The recorder gives out three sorts of handle: contexts, pens and brushes, and completed metafiles. `Gdi.h` declares `gdiHandleCounts()`, which reports how many of each are out, and it says that the function exists for checking that callers release what they obtain. The recorder tests are the natural place to establish that those numbers can be trusted, and at present they do not read them at all.

The fixture shows the gap most plainly. `TearDown` calls `setReferenceScreen(m_saved)` and does nothing else, so a test can finish with a context open or a pen alive and still pass. The individual tests look only at return values and at what ends up in the files. For example, the screen test expects `ReleaseDC` to return 1 and then 0, which says that the handle is refused the second time, but not that the number of contexts went down once and only once.

The cause is that a return value and a count are two separate pieces of bookkeeping. A recorder could mark a pen as deleted, refuse it afterwards and still count it among the live objects. Every present check on `DeleteObject` would pass in that case, while any caller that compares counts before and after its work would see a leak that is not its own.

I want one helper on the fixture that compares the current counts with three expected numbers: contexts, objects and metafiles. The numbers are relative to a baseline taken when the fixture is constructed. Absolute numbers would be simpler to read, but other tests probably run in the same process, and a handle that one of them keeps would then break checks here that have nothing to do with it.

The helper returns a `::testing::AssertionResult` instead of asserting by itself. If it contained the `EXPECT_EQ` calls, a failure would be reported at the helper's own line, and I would need a trace at every call to find the step that went wrong. With `EXPECT_TRUE(holds(1, 0, 0))` the failure is reported at the step itself, and the message still gives all three actual numbers beside the expected ones.

`TearDown` then expects `holds(0, 0, 0)` before it restores the screen. Take a test that creates one pen and forgets it. Under the present lines it passes. Under the new lines it fails with "holds 0 contexts, 1 objects, 0 metafiles; expected 0, 0, 0". The balance check runs for every test that uses the fixture, including ones written later, so nobody has to remember to ask for it.

A check at the end alone is not enough, because two errors can cancel out. If a refused second `ReleaseDC` lowered the count again after an earlier call had raised it twice, the total would come back to zero. That is why I also check between steps. In the screen test the count is 1 context before the release, 0 after it, and still 0 after the refused second release.

The same reasoning applies to refusals on objects. In the test with the pen 0x123456, the first `DeleteObject(pen)` returns 0 because the pen is still selected, so the counts must stay at one context and one object. After the pen is selected out and deleted they must read one context and no object, and the refused repeat must leave them there. In the test on null contexts, the creators and closers that fail must leave only the single pen counted.

Two existing places deserve more than an extra count. The oversized pen in the WMF range test is deleted without its result being looked at. A refused selection should leave the pen unselected, so the deletion should succeed, and I now expect 1 there. The loop in the test on stock objects also ignores the result of `DeleteObject(pen)`. It gets the same treatment, and the count after each pass shows that the stock pen entered in the file's table is not counted as an object.

The last check of the bitmap test has a misleading comment. It speaks of a context created without a file name, but `Gdi.h` says that a null path yields a null context. Read as written, the line looks as if it opens a context and never closes it. I keep the `StretchDIBits` check with its arguments, first expect the creator to return null, and reword the comment to say that there is nothing to close.

Some rules need tests of their own. The header says that an object is protected while it is selected into a live context, so closing the context should lift that protection. I select one pen into an EMF and a WMF context. Deletion is refused with both open, still refused after the EMF context closes, and accepted once the WMF context closes too. The completed files are compared byte for byte around that deletion, because a closed recording must not be written to again.

Another test opens a screen, an EMF and a WMF context side by side and tries the wrong ending call on each. The counts must stay at three contexts, and each context must still work afterwards before its own call ends it. Completed metafiles get a test as well: three pages of both formats are closed, which leaves six metafile handles and no context. Deleting them one at a time brings the number down by one each, and a repeated deletion changes nothing. The last new test walks through the stock objects and then counts a pen and a brush.

I stay within what the header and the existing checks promise. I do not hold two screen contexts at once, since nothing says whether `GetDC` gives out a separate handle each time. I also leave out null bits on a live context, because the header does not state what happens there. A test for either would be a guess about the recorder and not a check of its contract.

The recorder itself needs no change, and neither does the shared test support: `readFile`, `parseEmf` and `parseWmf` already provide what the new tests read back. All present expectations keep their values. If one of the counts turns out to disagree with the recorder, the right response is to look at the recorder's bookkeeping, since the declared purpose of `GdiHandleCounts` is checking that callers release what they obtain.

@@ -1,5 +1,5 @@
 // The GDI metafile recorder on its own: device capabilities, handle checks, object tables,
-// header fields and the calls it refuses.
+// header fields, the calls it refuses and the number of handles it has given out.
 #include "MetafileFiles.h"
 
 #include "platform/gdi/Gdi.h"
@@ -19,10 +19,31 @@
 class GdiRecorderTest : public ::testing::Test {
  protected:
   void SetUp() override { setReferenceScreen(defaultReferenceScreen()); }
-  void TearDown() override { setReferenceScreen(m_saved); }
+  // Every test must give back all the handles it obtained.
+  void TearDown() override {
+    EXPECT_TRUE(holds(0, 0, 0));
+    setReferenceScreen(m_saved);
+  }
+
+  // Succeeds when exactly these numbers of handles have been given out, and not yet released, since
+  // the fixture was constructed. Counting from m_handles keeps handles that belong to other tests
+  // of the same process out of the comparison.
+  ::testing::AssertionResult holds(int contexts, int objects, int metafiles) const {
+    const GdiHandleCounts now = gdiHandleCounts();
+    const int heldContexts = now.contexts - m_handles.contexts;
+    const int heldObjects = now.objects - m_handles.objects;
+    const int heldMetafiles = now.metafiles - m_handles.metafiles;
+    if (heldContexts == contexts && heldObjects == objects && heldMetafiles == metafiles)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "holds " << heldContexts << " contexts, " << heldObjects << " objects, "
+           << heldMetafiles << " metafiles; expected " << contexts << ", " << objects << ", "
+           << metafiles;
+  }
 
   TempFolder m_temp;
   ReferenceScreen m_saved = currentReferenceScreen();
+  GdiHandleCounts m_handles = gdiHandleCounts();
 };
 
 std::size_t countType(const std::vector<EmfRecord>& records, std::uint32_t type) {
@@ -101,8 +122,11 @@
     EXPECT_EQ(GetDeviceCaps(screen, LOGPIXELSX), c.logPixelsX);
     EXPECT_EQ(GetDeviceCaps(screen, LOGPIXELSY), c.logPixelsY);
     EXPECT_EQ(GetDeviceCaps(screen, 999), 0);
+    EXPECT_TRUE(holds(1, 0, 0));
     EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
+    EXPECT_TRUE(holds(0, 0, 0));
     EXPECT_EQ(ReleaseDC(nullptr, screen), 0);  // already released
+    EXPECT_TRUE(holds(0, 0, 0));               // and not counted down a second time
   }
   // A zero width is refused with 0. The previous screen (the last case, 1000 px wide) stays
   // current, as the next line checks.
@@ -136,6 +160,8 @@
   EXPECT_EQ(CloseMetaFile(nullptr), nullptr);
   EXPECT_EQ(DeleteEnhMetaFile(nullptr), 0);
   EXPECT_EQ(DeleteMetaFile(nullptr), 0);
+  // None of the failed creators and closers gave out a handle; only the pen is counted.
+  EXPECT_TRUE(holds(0, 1, 0));
   EXPECT_EQ(DeleteObject(pen), 1);
   EXPECT_FALSE(std::filesystem::exists(missing + ".emf"));
   EXPECT_FALSE(std::filesystem::exists(missing + ".wmf"));
@@ -153,10 +179,14 @@
   HPEN pen = CreatePen(PS_SOLID, 1, 0x123456);
   HGDIOBJ previous = SelectObject(dc, pen);
   EXPECT_EQ(previous, GetStockObject(BLACK_PEN));
+  EXPECT_TRUE(holds(1, 1, 0));
   EXPECT_EQ(DeleteObject(pen), 0);  // still selected: refused, still usable
+  EXPECT_TRUE(holds(1, 1, 0));      // and still counted
   EXPECT_EQ(SelectObject(dc, previous), pen);
   EXPECT_EQ(DeleteObject(pen), 1);
+  EXPECT_TRUE(holds(1, 0, 0));
   EXPECT_EQ(DeleteObject(pen), 0);                          // already deleted
+  EXPECT_TRUE(holds(1, 0, 0));
   EXPECT_EQ(SelectObject(dc, pen), nullptr);                // stale handle
   // Deleting a stock object reports success, but the handle remains selectable, as the next line
   // shows.
@@ -165,11 +195,76 @@
   // Closing with the wrong kind of closer leaves the context open, so the CloseEnhMetaFile that
   // follows still succeeds; a second close then returns null.
   EXPECT_EQ(CloseMetaFile(dc), nullptr);  // not a Windows metafile context: stays open
+  EXPECT_TRUE(holds(1, 0, 0));
+  // A successful close trades the context for a metafile handle.
   HENHMETAFILE metafile = CloseEnhMetaFile(dc);
   ASSERT_NE(metafile, nullptr);
+  EXPECT_TRUE(holds(0, 0, 1));
   EXPECT_EQ(CloseEnhMetaFile(dc), nullptr);
+  EXPECT_TRUE(holds(0, 0, 1));
   EXPECT_EQ(DeleteEnhMetaFile(metafile), 1);
   EXPECT_EQ(DeleteEnhMetaFile(metafile), 0);
+  EXPECT_TRUE(holds(0, 0, 0));
+}
+
+// Stock objects are never given out as counted handles, and deleting one does not lower the count.
+// Pens and brushes share one number.
+TEST_F(GdiRecorderTest, CreatedObjectsAreCountedAndStockObjectsAreNot) {
+  for (int index : {WHITE_BRUSH, LTGRAY_BRUSH, GRAY_BRUSH, DKGRAY_BRUSH, BLACK_BRUSH, NULL_BRUSH,
+                    WHITE_PEN, BLACK_PEN, NULL_PEN}) {
+    SCOPED_TRACE(index);
+    HGDIOBJ stock = GetStockObject(index);
+    ASSERT_NE(stock, nullptr);
+    EXPECT_TRUE(holds(0, 0, 0));
+    EXPECT_EQ(DeleteObject(stock), 1);
+    EXPECT_TRUE(holds(0, 0, 0));
+  }
+  HPEN pen = CreatePen(PS_SOLID, 1, 0x0000FF);
+  ASSERT_NE(pen, nullptr);
+  EXPECT_TRUE(holds(0, 1, 0));
+  HBRUSH brush = CreateSolidBrush(0x00FF00);
+  ASSERT_NE(brush, nullptr);
+  EXPECT_TRUE(holds(0, 2, 0));
+  EXPECT_EQ(DeleteObject(pen), 1);
+  EXPECT_TRUE(holds(0, 1, 0));
+  EXPECT_EQ(DeleteObject(brush), 1);
+  EXPECT_TRUE(holds(0, 0, 0));
+}
+
+// A selected object is protected only while a context that has it selected is live. One pen is
+// selected into an EMF and a WMF context and never selected out: closing the first context is not
+// enough to make it deletable, closing both is.
+TEST_F(GdiRecorderTest, ClosedContextsNoLongerProtectTheirSelectedObjects) {
+  const std::string emfPath = m_temp.file("held.emf");
+  const std::string wmfPath = m_temp.file("held.wmf");
+  HDC emf = CreateEnhMetaFileA(nullptr, emfPath.c_str(), nullptr, nullptr);
+  HDC wmf = CreateMetaFileA(wmfPath.c_str());
+  ASSERT_NE(emf, nullptr);
+  ASSERT_NE(wmf, nullptr);
+  HPEN pen = CreatePen(PS_SOLID, 2, 0x00FF00);
+  ASSERT_NE(pen, nullptr);
+  EXPECT_EQ(SelectObject(emf, pen), GetStockObject(BLACK_PEN));
+  EXPECT_EQ(SelectObject(wmf, pen), GetStockObject(BLACK_PEN));
+  EXPECT_EQ(DeleteObject(pen), 0);
+  EXPECT_TRUE(holds(2, 1, 0));
+
+  HENHMETAFILE closedEmf = CloseEnhMetaFile(emf);
+  ASSERT_NE(closedEmf, nullptr);
+  EXPECT_EQ(DeleteObject(pen), 0);  // the WMF context still has it selected
+  EXPECT_TRUE(holds(1, 1, 1));
+  HMETAFILE closedWmf = CloseMetaFile(wmf);
+  ASSERT_NE(closedWmf, nullptr);
+  EXPECT_TRUE(holds(0, 1, 2));
+
+  // Both files are complete, so deleting the pen now must not add anything to them.
+  const Bytes emfBytes = readFile(emfPath);
+  const Bytes wmfBytes = readFile(wmfPath);
+  EXPECT_EQ(DeleteObject(pen), 1);
+  EXPECT_TRUE(holds(0, 0, 2));
+  EXPECT_EQ(readFile(emfPath), emfBytes);
+  EXPECT_EQ(readFile(wmfPath), wmfBytes);
+  EXPECT_EQ(DeleteEnhMetaFile(closedEmf), 1);
+  EXPECT_EQ(DeleteMetaFile(closedWmf), 1);
 }
 
 // One pen is selected into two EMF contexts, so each file records its own create. Deleting the pen
@@ -187,7 +282,10 @@
   HGDIOBJ oldB = SelectObject(b, shared);
   SelectObject(a, oldA);
   SelectObject(b, oldB);
+  // Two files describe the pen, but it is one handle.
+  EXPECT_TRUE(holds(2, 1, 0));
   ASSERT_EQ(DeleteObject(shared), 1);
+  EXPECT_TRUE(holds(2, 0, 0));
   HBRUSH brush = CreateSolidBrush(0x0000FF);
   HGDIOBJ oldBrush = SelectObject(a, brush);  // takes the freed index 1 in the first file
   SelectObject(a, oldBrush);
@@ -332,10 +430,14 @@
     EXPECT_EQ(slice(s, 80 + c.infoBytes, c.dib.bits.size()), c.dib.bits);
     EXPECT_EQ(s.size(), 80 + c.infoBytes + c.dib.bits.size());
   }
-  // Null bits and a null header are refused with 0 on a context created without a file name.
-  EXPECT_EQ(StretchDIBits(CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr), 0, 0, 1, 1, 0, 0,
-                          1, 1, nullptr, nullptr, DIB_RGB_COLORS, SRCCOPY),
+  // Without a file name the creator returns a null context. Drawing on it is refused with 0, and
+  // there is nothing to close afterwards.
+  HDC unnamed = CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(unnamed, nullptr);
+  EXPECT_EQ(StretchDIBits(unnamed, 0, 0, 1, 1, 0, 0, 1, 1, nullptr, nullptr, DIB_RGB_COLORS,
+                          SRCCOPY),
             0);
+  EXPECT_TRUE(holds(0, 0, 0));
 }
 
 // WMF stores coordinates and sizes as 16-bit values, so 40000 in a rectangle or stretch call is
@@ -357,7 +459,10 @@
   // and no create-pen record is written.
   HPEN wide = CreatePen(PS_SOLID, 70000, 0);
   EXPECT_EQ(SelectObject(dc, wide), nullptr);
-  DeleteObject(wide);
+  EXPECT_TRUE(holds(1, 1, 0));
+  // The refused pen was never selected, so nothing prevents its deletion.
+  EXPECT_EQ(DeleteObject(wide), 1);
+  EXPECT_TRUE(holds(1, 0, 0));
   HMETAFILE metafile = CloseMetaFile(dc);
   ASSERT_NE(metafile, nullptr);
   EXPECT_EQ(DeleteMetaFile(metafile), 1);
@@ -381,7 +486,9 @@
     HPEN pen = CreatePen(PS_SOLID, 1, 0x0000FF);
     HGDIOBJ old = SelectObject(dc, pen);
     SelectObject(dc, old);
-    DeleteObject(pen);
+    EXPECT_EQ(DeleteObject(pen), 1);
+    // The stock pen has an entry in the file's table, but it is not a counted object.
+    EXPECT_TRUE(holds(1, 0, 0));
   }
   DeleteMetaFile(CloseMetaFile(dc));
   const WmfFile wmf = parseWmf(readFile(path));
@@ -394,3 +501,82 @@
     if (r.function == META_SELECTOBJECT) selected.push_back(u16(r.bytes, 6));
   EXPECT_EQ(selected, (std::vector<std::uint16_t>{0, 1, 0, 1, 0, 1}));
 }
+
+// Three kinds of context are open side by side. The calls that end one kind refuse the other two
+// and leave them open, counted and usable.
+TEST_F(GdiRecorderTest, EachContextKindIsEndedOnlyByItsOwnCall) {
+  const std::string emfPath = m_temp.file("kinds.emf");
+  const std::string wmfPath = m_temp.file("kinds.wmf");
+  HDC screen = GetDC(nullptr);
+  ASSERT_NE(screen, nullptr);
+  EXPECT_TRUE(holds(1, 0, 0));
+  HDC emf = CreateEnhMetaFileA(nullptr, emfPath.c_str(), nullptr, nullptr);
+  ASSERT_NE(emf, nullptr);
+  EXPECT_TRUE(holds(2, 0, 0));
+  HDC wmf = CreateMetaFileA(wmfPath.c_str());
+  ASSERT_NE(wmf, nullptr);
+  EXPECT_TRUE(holds(3, 0, 0));
+
+  EXPECT_EQ(CloseEnhMetaFile(screen), nullptr);
+  EXPECT_EQ(CloseMetaFile(screen), nullptr);
+  EXPECT_EQ(ReleaseDC(nullptr, emf), 0);
+  EXPECT_EQ(CloseMetaFile(emf), nullptr);
+  EXPECT_EQ(ReleaseDC(nullptr, wmf), 0);
+  EXPECT_EQ(CloseEnhMetaFile(wmf), nullptr);
+  EXPECT_TRUE(holds(3, 0, 0));
+
+  EXPECT_EQ(GetDeviceCaps(screen, HORZRES), 1920);
+  EXPECT_EQ(Rectangle(emf, 0, 0, 8, 8), 1);
+  EXPECT_EQ(Rectangle(wmf, 0, 0, 8, 8), 1);
+
+  EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
+  EXPECT_TRUE(holds(2, 0, 0));
+  EXPECT_EQ(DeleteEnhMetaFile(CloseEnhMetaFile(emf)), 1);
+  EXPECT_TRUE(holds(1, 0, 0));
+  EXPECT_EQ(DeleteMetaFile(CloseMetaFile(wmf)), 1);
+  EXPECT_TRUE(holds(0, 0, 0));
+  // The rectangles drawn after the refused closes reached the files.
+  EXPECT_EQ(countType(parseEmf(readFile(emfPath)), EMR_RECTANGLE), 1u);
+  EXPECT_EQ(countFunction(parseWmf(readFile(wmfPath)), META_RECTANGLE), 1u);
+}
+
+// Completed metafiles of both formats share one number. Each handle counts until it is deleted, and
+// deleting it leaves the file on disk.
+TEST_F(GdiRecorderTest, MetafileHandlesAreCountedUntilTheyAreDeleted) {
+  constexpr int pages = 3;
+  std::vector<HENHMETAFILE> enhanced;
+  std::vector<HMETAFILE> windows;
+  for (int i = 0; i < pages; ++i) {
+    SCOPED_TRACE(i);
+    const std::string page = m_temp.file("page" + std::to_string(i));
+    HDC emf = CreateEnhMetaFileA(nullptr, (page + ".emf").c_str(), nullptr, nullptr);
+    HDC wmf = CreateMetaFileA((page + ".wmf").c_str());
+    ASSERT_NE(emf, nullptr);
+    ASSERT_NE(wmf, nullptr);
+    EXPECT_TRUE(holds(2, 0, 2 * i));
+    enhanced.push_back(CloseEnhMetaFile(emf));
+    windows.push_back(CloseMetaFile(wmf));
+    ASSERT_NE(enhanced.back(), nullptr);
+    ASSERT_NE(windows.back(), nullptr);
+    EXPECT_TRUE(holds(0, 0, 2 * i + 2));
+  }
+  int left = 2 * pages;
+  for (HENHMETAFILE metafile : enhanced) {
+    EXPECT_EQ(DeleteEnhMetaFile(metafile), 1);
+    EXPECT_TRUE(holds(0, 0, --left));
+    EXPECT_EQ(DeleteEnhMetaFile(metafile), 0);
+    EXPECT_TRUE(holds(0, 0, left));
+  }
+  for (HMETAFILE metafile : windows) {
+    EXPECT_EQ(DeleteMetaFile(metafile), 1);
+    EXPECT_TRUE(holds(0, 0, --left));
+    EXPECT_EQ(DeleteMetaFile(metafile), 0);
+    EXPECT_TRUE(holds(0, 0, left));
+  }
+  for (int i = 0; i < pages; ++i) {
+    SCOPED_TRACE(i);
+    const std::string page = m_temp.file("page" + std::to_string(i));
+    EXPECT_TRUE(std::filesystem::exists(page + ".emf"));
+    EXPECT_TRUE(std::filesystem::exists(page + ".wmf"));
+  }
+}
